The settings text the tests build always gives each controller an address one above its index, so a controller tab that worked out its address from its position would still look correct. Tests should cover controllers whose addresses start elsewhere, because real stations number them freely.

SettingsText writes `std::to_string(i + 1)` for each `Id_` key, so the address is tied to the loop index. With three controllers the file holds Id_0=1, Id_1=2 and Id_2=3. A tab bar that ignored the configured addresses and reported its own position plus one would give 1, 2 and 3 as well. No check built on this text can tell that mistake from correct behaviour, and showing or selecting the wrong controller is a serious fault for a monitoring station.

I add a third parameter, `firstAddress`, with a default of 1. Replacing text after the call would also work, but it would take one replacement per controller and would hide the intent. Changing the addresses for everyone is worse: the comment in the loop says that some tests compare an index with an address or edit a particular `Id_` line. With the default, `SettingsText(3)` still yields 1, 2 and 3. `SettingsText(3, "AskOnClose=1\r\n", 11)` yields Id_0=11, Id_1=12 and Id_2=13, where the present code can only give 1, 2 and 3. The loop comment has to change too, since addresses no longer always count from 1.

The new test starts three controllers from address 11 and selects each tab in turn. For index 2 it expects the text ID(13) and a selected address of 13, where a position-based answer would be 3. GetSelectedControllerAddress returns the address at SelectedControllerIndex, so walking through the tabs also confirms that the selection reaches that shared index. The ID(n) wording is the name an untitled controller probably gets everywhere, and the generated entries carry no title.

The caller must keep the addresses within what the settings accept, 1 to 247 and never 64, and 11 to 13 is well inside that. I leave the helper without a range check, because a test may want an unusable address on purpose. `common` comes before the new parameter, so the new test has to pass it explicitly.

@@ -44,7 +44,8 @@
 // A settings file with TCP connections to a port nobody listens on: polling starts, nothing
 // connects.
 std::string SettingsText(int controllers,
-                         const std::string& common = "AskOnClose=1\r\nSoundOnAlarm=1\r\n") {
+                         const std::string& common = "AskOnClose=1\r\nSoundOnAlarm=1\r\n",
+                         int firstAddress = 1) {
     // The caller's common text replaces the default rather than adding to it, so a test that
     // passes only FramePlacement has neither AskOnClose nor SoundOnAlarm in its file. It must end
     // in a line break, because the next section header is joined straight on.
@@ -52,11 +53,12 @@
                        "[ConnectionSettings]\r\nTcp=1\r\nCount=" + std::to_string(controllers) +
                        "\r\n";
     for (int i = 0; i < controllers; ++i) {
-        // Keys count from 0 and addresses from 1: three controllers give Id_0=1, Id_1=2 and
-        // Id_2=3. Tests that compare an index with an address, or edit one Id_ line, rely on this.
+        // Keys count from 0 and addresses from firstAddress. By default three controllers give
+        // Id_0=1, Id_1=2 and Id_2=3. Tests that compare an index with an address, or edit one Id_
+        // line, rely on this.
         const std::string n = std::to_string(i);
-        text += "Id_" + n + "=" + std::to_string(i + 1) + "\r\nIp_" + n + "=2130706433\r\nPort_" +
-                n + "=9\r\n";
+        text += "Id_" + n + "=" + std::to_string(firstAddress + i) + "\r\nIp_" + n +
+                "=2130706433\r\nPort_" + n + "=9\r\n";
     }
     return text;
 }
@@ -946,6 +948,20 @@
         }
     }
 
+    // The addresses are far from the tabs' positions, so one worked out from a position shows.
+    void controllerTabsTakeTheirAddressesFromTheSettings() {
+        auto monitor = Start(SettingsText(3, "AskOnClose=1\r\n", 11));
+        ControllerSelectorWindow* tabs =
+            monitor->Frame()->ViewHost()->View(kViewReadings)->Selector();
+        QVERIFY(tabs != nullptr);
+        QCOMPARE(tabs->count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            tabs->setCurrentIndex(i);
+            QCOMPARE(tabs->tabText(i), QStringLiteral("ID(%1)").arg(11 + i));
+            QCOMPARE(int(ControllerSelectorWindow::GetSelectedControllerAddress()), 11 + i);
+        }
+    }
+
     void controllerTabsAppearForTwoOrMoreControllers() {
         auto one = Start(SettingsText(1));
         QVERIFY(one->Frame()->ViewHost()->View(kViewReadings)->Selector() == nullptr);
